In demePairStatistics, the loops over pairs of demes are hard to check against the definitions of pi, d_xy and F_ST. Index conversions crowd the formulas, and the count of copies outside a mutation's node is spelled out again in each product. Make both pair loops read like the quantities they compute, with every returned value, including the NaN cases, unchanged.

demePairStatistics visits the pairs of demes twice. The first visit, inside the loop over g.mutationNodes, accumulates between; the second turns the sums into dxy and fst. The two visits use different index types. The first runs on size_t and casts x and y down to int32_t for demePairIndex, then casts the result back. The second runs on int32_t, so it casts the result of demePairIndex and also every subscript into total and s.pi. On top of that, total[d] - under[d] is written three times: once for within and twice for between. The arithmetic is correct, but the formulas are buried, and a swapped x and y would be easy to miss.

I want both loops on size_t, because D is already a size_t and every vector here is subscripted with one. The only thing that needs int32_t is demePairIndex, so a small local lambda, pairAt, can hold those conversions once. I considered a running counter instead, since both loops visit the pairs in index order. That would tie each loop silently to the layout that demePairIndex defines, so I prefer to keep calling that function. Changing its parameter types is not an option either, because it is declared in a header that other code may use.

For the repeated subtraction, I fill a second vector, outside, next to under for each node. The within term becomes under[x] * outside[x], and the between term becomes under[x] * outside[y] + under[y] * outside[x]. This matches the existing comment that a mutation separates the copies below its node from those outside it. The vector is allocated once before the loop, as under is, so it adds one small allocation per call and none per mutation.

Take leafDeme {0, 1, 0} and one mutation on a node over leaves 0 to 1. Here under is {1, 1} and total is {2, 1}. Today within[0] gains 1 * (2 - 1) = 1 and between[0] gains 1 * (1 - 1) + 1 * (2 - 1) = 1. With outside equal to {1, 0}, the same sums are 1 * 1 = 1 and 1 * 0 + 1 * 1 = 1. The pair then has n = 2 and a dxy of 0.5, while fst stays NaN because deme 1 has a single copy and so no pi. With three demes, the pair (1, 2) maps to index 2 both before and after.

The products and sums stay in int64_t until the same conversion to double, and the additions happen in the same order, so the results should be identical to the last bit. With one deme, neither pair loop has an iteration, as now. The n > 0 test and the isfinite check keep their roles. A test should pin down the three-leaf example with its NaN fst, plus a case with three demes whose d_xy values all differ, so that a mixed-up pair index shows.

@@ -98,22 +98,28 @@
         total[d] = below[d * (k + 1) + k];
     const auto pairs = static_cast<size_t>(demePairCount(demes));
     std::vector<double> within(D, 0), between(pairs, 0);
-    std::vector<int64_t> under(D);
+    // Of each deme, the copies below the current node and those outside it.
+    std::vector<int64_t> under(D), outside(D);
+    // The place of the pair x < y in the per-pair vectors.
+    const auto pairAt = [demes](size_t x, size_t y) {
+        return static_cast<size_t>(
+            demePairIndex(static_cast<int32_t>(x), static_cast<int32_t>(y), demes));
+    };
     for (const int32_t node : g.mutationNodes) {
         const auto lo = static_cast<size_t>(g.leafLo[static_cast<size_t>(node)]);
         const auto hi = static_cast<size_t>(g.leafHi[static_cast<size_t>(node)]);
-        for (size_t d = 0; d < D; ++d)
+        for (size_t d = 0; d < D; ++d) {
             under[d] = below[d * (k + 1) + hi + 1] - below[d * (k + 1) + lo];
+            outside[d] = total[d] - under[d];
+        }
         // A mutation separates every copy below its node from every copy outside it.
         for (size_t x = 0; x < D; ++x) {
             // A node over leaves 0..1 of {0, 1, 0} has under {1, 1} and totals {2, 1}, so it adds
             // 1 to within[0] and 1 * 0 + 1 * 1 = 1 to the pair's between.
-            within[x] += static_cast<double>(under[x] * (total[x] - under[x]));
+            within[x] += static_cast<double>(under[x] * outside[x]);
             for (size_t y = x + 1; y < D; ++y)
-                between[static_cast<size_t>(
-                    demePairIndex(static_cast<int32_t>(x), static_cast<int32_t>(y), demes))] +=
-                    static_cast<double>(under[x] * (total[y] - under[y]) +
-                                        under[y] * (total[x] - under[x]));
+                between[pairAt(x, y)] +=
+                    static_cast<double>(under[x] * outside[y] + under[y] * outside[x]);
         }
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -124,15 +130,14 @@
     for (size_t d = 0; d < D; ++d)
         if (total[d] >= 2)
             s.pi[d] = within[d] / (static_cast<double>(total[d] * (total[d] - 1)) / 2);
-    for (int32_t x = 0; x < demes; ++x)
-        for (int32_t y = x + 1; y < demes; ++y) {
-            const auto i = static_cast<size_t>(demePairIndex(x, y, demes));
-            const double n =
-                static_cast<double>(total[static_cast<size_t>(x)] * total[static_cast<size_t>(y)]);
+    for (size_t x = 0; x < D; ++x)
+        for (size_t y = x + 1; y < D; ++y) {
+            const size_t i = pairAt(x, y);
+            const double n = static_cast<double>(total[x] * total[y]);
             // A deme with no copies leaves d_xy NaN, which fails the > 0 test, and pw is finite
             // only when both demes have at least two copies.
             if (n > 0) s.dxy[i] = between[i] / n;
-            const double pw = (s.pi[static_cast<size_t>(x)] + s.pi[static_cast<size_t>(y)]) / 2;
+            const double pw = (s.pi[x] + s.pi[y]) / 2;
             if (s.dxy[i] > 0 && std::isfinite(pw)) s.fst[i] = 1 - pw / s.dxy[i];
         }
     return s;
